Reading `--from`, `--to` and `--loop` repeats the same parse-and-report step for each position, with the option name spelled out again in every message. State that step once, so that the options cannot drift apart. Accepted positions, messages and exit statuses must stay as they are.

ReadPlaySettings converts four positions: one for `--from`, one for `--to` and two for `--loop`. Each conversion calls ParsePosition with the same `seq`, `smpte` and `&why`, and a failure goes to UsageError as the option name, a colon and the reason. The option name therefore appears once in the args.Value lookup and again in the format string, and nothing ties the two together. Someone who copies a block for a new position option can easily change one name and miss the other, and the message then blames the wrong option.

I put the step into a local lambda, readPosition, which takes the option name, the index of its value and the destination tick. It returns kExitOk, or the status from UsageError once the message is printed, so the callers can use `if (int rc = ...) return rc;`. A function at namespace scope would also work, but it would need command, args, seq and smpte passed on every call, which brings back most of the repetition. The lambda captures them. The reason string moves inside the lambda, because it is only needed between the failed parse and its message.

The order of work matters for `--loop`. Today the `||` reads the first value, and reads the second only if the first succeeds. Two consecutive calls with an early return do the same. If the first value parses as tick 960 and the second is refused, then under both forms loopFrom holds 960, the message starts with `--loop: ` followed by the parser's reason, and the function returns before the length check. For a `--from` that parses as tick 960, both forms store 960 in out->from and then set hasFrom. If it is refused, both print `--from: ` and the reason, and hasFrom is not set.

The check that the end lies after the start stays where it is and still runs after `--from` has been read. A test should pin the message prefix and the usage status for a bad value of each option, and should cover `--loop` with a bad first value and with a bad second value separately, since those are now two calls.

@@ -47,15 +47,18 @@
 int ReadPlaySettings(const char* command, const Args& args, const CSeq& seq, bool loopPassesArg,
                      PlaySettings* out) {
   bool smpte = args.Has("--smpte");
-  std::string why;
+  // Reads one value of an option as a position; kExitOk, or kExitUsage after the message.
+  auto readPosition = [&](const char* option, std::size_t index, long* tick) {
+    std::string why;
+    if (ParsePosition(seq, args.Value(option, index), smpte, tick, &why)) return kExitOk;
+    return UsageError(command, "%s: %s", option, why.c_str());
+  };
   if (args.Has("--from")) {
-    if (!ParsePosition(seq, args.Value("--from"), smpte, &out->from, &why))
-      return UsageError(command, "--from: %s", why.c_str());
+    if (int rc = readPosition("--from", 0, &out->from)) return rc;
     out->hasFrom = true;
   }
   if (args.Has("--to")) {
-    if (!ParsePosition(seq, args.Value("--to"), smpte, &out->to, &why))
-      return UsageError(command, "--to: %s", why.c_str());
+    if (int rc = readPosition("--to", 0, &out->to)) return rc;
     // Relies on --from having been read above. Without it the start counts as tick 0, so --to at
     // tick 0 is refused as an empty range, as is --to equal to --from.
     if (out->to <= (out->hasFrom ? out->from : 0))
@@ -63,9 +66,8 @@
     out->hasTo = true;
   }
   if (args.Has("--loop")) {
-    if (!ParsePosition(seq, args.Value("--loop", 0), smpte, &out->loopFrom, &why) ||
-        !ParsePosition(seq, args.Value("--loop", 1), smpte, &out->loopTo, &why))
-      return UsageError(command, "--loop: %s", why.c_str());
+    if (int rc = readPosition("--loop", 0, &out->loopFrom)) return rc;
+    if (int rc = readPosition("--loop", 1, &out->loopTo)) return rc;
     // The transport loops only over at least two quarter notes.
     if (out->loopTo < out->loopFrom + 2L * seq.GetPPQ())
       return UsageError(command,
